The conversion benchmarks time only the default conversion: exact quality, no normalising, the target synced. WaveDocument also converts band-limited, normalised or both, can return the converted audio in memory, and can write work files without a sync. None of that is measured, so the cost of these choices is unknown. The file conversion also stands beside unsynced copies, which makes the comparison unfair. Please benchmark every combination of quality and normalising, both into memory and to an unsynced work file. The existing benchmarks must keep their names and settings so that older figures stay comparable.

BM_ConvertFileToFile calls wave.ConvertFile(target, &editor) and passes no third argument, so it always runs with default ConversionOptions. Those defaults are ConversionQuality::Exact and normalise set to false. The filtered rate change, the dither and the scaling to full scale are therefore never timed here. A slowdown in any of them would leave the figures of this benchmark unchanged.

There is a second gap in what that figure means. WaveDocument syncs the file ConvertFile writes unless SetWorkFiles(true) is called, and the benchmark never calls it. BM_CopyFile, described as the floor, uses fs::copy_file, which in the usual standard libraries does not wait for the disk. Part of the distance between the two results is then probably the sync and not the conversion, and a reader cannot tell how much.

I want two new families of results. One converts to a work file without a sync, which is the fair partner for the copies. The other uses ConvertToBytes, which reads the same source file but writes nothing, so it separates reading and converting from writing. Both run the full set of option combinations, because the options are independent and normalising reads the wave twice whatever the quality is.

The obvious alternative is to put arguments on BM_ConvertFileToFile itself. Google Benchmark appends arguments to the reported name, so the present BM_ConvertFileToFile/real_time would disappear and saved results would no longer match up. I keep that benchmark without arguments and move its body into a helper, runFileConversion, which takes the options and the work file setting. The existing benchmark passes default options and false, so it still measures a synced exact conversion, and the new BM_ConvertWorkFile passes the chosen options and true.

The arguments need one interpretation shared by both families. A small function, chosenOptions, reads state.range(0) as the quality and state.range(1) as the normalise flag. The argument names and the value lists sit beside it, so the registrations cannot drift apart in order or meaning. I prefer named arguments to one number from 0 to 3, because the report then says what was run without a look at the source.

Two examples show the difference. Today the filter BM_ConvertFileToFile selects one result, and it selects the same single result afterwards, with the same settings. The filter BM_ConvertWorkFile matches nothing today. Afterwards it gives four results, and BM_ConvertWorkFile/band_limited:1/normalise:0/real_time is one of them. For that one, state.range(0) is 1 and state.range(1) is 0, so the options are ConversionQuality::BandLimited with normalise false. With both arguments 0 the options equal the defaults, and the only setting that differs from BM_ConvertFileToFile is the sync.

The throughput figure needs care. BM_ConvertFileToFile reports iterations times fs::file_size(f.source), and I use the same measure in the new benchmarks. A normalising run reads the wave twice but still counts the source once, so its extra pass shows up as lower bytes per second. That is what I want, since the useful question is how fast a given file gets converted. Counting both reads would hide the cost of the option. BM_ConvertInMemory counts only pcm.size(), which excludes the header of the wave file, but that difference is negligible for a minute of audio.

For ConvertToBytes, the returned vector is created and destroyed inside the timed loop. Its allocation is part of what a caller pays, so I leave it in the measurement and pass the data pointer to DoNotOptimize, followed by ClobberMemory as BM_ConvertInMemory does. I use real time for it because it reads a file, in line with the other benchmarks that touch the disk. SetWorkFiles has no bearing there, since no target is written, so that family does not set it.

The normalising figure depends on the source. If its samples already reach full scale, the scaling factor is close to one. Whether the converter then takes a shorter path has to be checked; the header only promises a pass for the peak followed by the conversion. I do not change the source for this, because that would also change the input of the existing benchmarks. The comments do need attention: the opening one should mention the options, and the one on the floor should say which conversion belongs beside the copies.

No assertion on timing makes sense here. What is worth checking is the list of registered benchmarks: the four existing names are still present, and each new family has exactly four entries, one per pair of values. A short run of each new entry should also finish without a WaveError. ConversionOptions comes from its own header, so I include conversion_options.h directly instead of relying on wave_document.h to bring it in.

@@ -1,5 +1,7 @@
 // Conversion of a minute of 16-bit stereo 44100 Hz to the editor's 8-bit mono 22050 Hz, in
-// memory and file to file, beside plain copies of the same source file as the floor.
+// memory and file to file, by default and with each choice of ConversionOptions, beside plain
+// copies of the same source file as the floor.
+#include "conversion_options.h"
 #include "pcm_convert.h"
 #include "pcm_support.h"
 #include "wave_document.h"
@@ -59,6 +61,17 @@
     return f;
 }
 
+// The arguments of the benchmarks that run every choice of ConversionOptions, and their values.
+const std::vector<std::string> kChoiceNames = {"band_limited", "normalise"};
+const std::vector<std::vector<int64_t>> kChoices = {{0, 1}, {0, 1}};
+
+ConversionOptions chosenOptions(const benchmark::State& state) {
+    ConversionOptions options;
+    options.quality = state.range(0) != 0 ? ConversionQuality::BandLimited : ConversionQuality::Exact;
+    options.normalise = state.range(1) != 0;
+    return options;
+}
+
 void BM_ConvertInMemory(benchmark::State& state) {
     const std::vector<uint8_t> pcm = sourceSamples();
     const PcmWaveFormat src = pcmView(format(16, 2, kRate));
@@ -77,19 +90,56 @@
 }
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFileToFile(benchmark::State& state) {
+// Read from the source file and converted into memory: the file conversion without its writing.
+void BM_ConvertToBytes(benchmark::State& state) {
+    Files& f = files();
+    const WaveFormatEx editor = format(8, 1, 22050);
+    const ConversionOptions options = chosenOptions(state);
+    WaveDocument wave;
+    wave.SetFileName(f.source.string());
+    for (auto _ : state) {
+        std::vector<uint8_t> converted = wave.ConvertToBytes(&editor, options);
+        benchmark::DoNotOptimize(converted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.source)));
+}
+BENCHMARK(BM_ConvertToBytes)
+    ->ArgNames(kChoiceNames)
+    ->ArgsProduct(kChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runFileConversion(benchmark::State& state, const ConversionOptions& options, bool workFiles) {
     Files& f = files();
     const WaveFormatEx editor = format(8, 1, 22050);
     const std::string target = (f.dir / "converted.wav").string();
     WaveDocument wave;
+    wave.SetWorkFiles(workFiles);
     wave.SetFileName(f.source.string());
     for (auto _ : state)
-        wave.ConvertFile(target, &editor);
+        wave.ConvertFile(target, &editor, options);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.source)));
+}
+
+// As ConvertFile works by default: exact, not normalised, the target synced.
+void BM_ConvertFileToFile(benchmark::State& state) {
+    runFileConversion(state, {}, false);
 }
 BENCHMARK(BM_ConvertFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same file copied by the system's own copy.
+// To a work file, which is written without a sync.
+void BM_ConvertWorkFile(benchmark::State& state) {
+    runFileConversion(state, chosenOptions(state), true);
+}
+BENCHMARK(BM_ConvertWorkFile)
+    ->ArgNames(kChoiceNames)
+    ->ArgsProduct(kChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the same file copied by the system's own copy. The copies ask for no sync, so
+// BM_ConvertWorkFile is the conversion to hold against them.
 void BM_CopyFile(benchmark::State& state) {
     Files& f = files();
     const fs::path target = f.dir / "copy.wav";
